The golden GIF encoder test reduces each encoded file to a length and a hash. When one of them is off, the bytes themselves are gone, and a maintainer has nothing to open or compare with another build's output. Setting the environment variable GIF_GOLDEN_DUMP to an existing folder should make the test keep its encoded files there under recognisable names. Without the variable, the test should write no such files.

The loop builds a picture, encodes it with `WriteGif` into `file`, formats the FNV-1a hash of those bytes and checks `file.size()` against the expected length. The bytes exist only in that local vector. A length or hash can say that the encoder's output changed, but not where: a wrong header byte and a code size that grows one code too late look equally opaque. To find out, a maintainer today has to write throwaway code that saves the vector, once for each build to be compared.

An opt-in environment variable fits this best. Saving files on every run would leave clutter behind for people who only want a pass or a fail. Saving only on a mismatch would miss half of the use, because the reference side of a comparison comes from a build whose checks pass. A `TempDir` from the test support code does not help either, since it removes its folder together with the object. The shared helpers already declare `WriteFileBytes` and `ReadFileBytes`, so no new file handling is needed here.

The call belongs directly after `WriteGif`, before any check on the bytes, so a case that goes on to fail has already left its file behind. The name has to tell the cases apart and be readable in a folder listing, so it carries the width, height, depth, kind and seed, which are the same values that go into `Picture`. The kind needs a word for that, hence a small `KindName` switch. Two builds that are given different folders then produce matching names, and a byte comparison tool can pair the files up directly.

Take a 317 by 211 noise picture at 8 bits with seed 3. Under the present lines its encoded bytes are hashed and measured, and nothing reaches the disk. With GIF_GOLDEN_DUMP set to /tmp/new, the same case also leaves /tmp/new/317x211-8bit-noise-3.gif, and the hash and length are still taken from the same unchanged `file`. With the variable unset, the helper returns before it builds a path. I treat an empty value as unset too, because it would otherwise put the files in the root folder.

The folder has to exist already; the helper does not create it. `WriteFileBytes` returns nothing, so I do not rely on it to report a mistyped folder. Reading the file back and expecting the same bytes turns a missing or short file into a test failure that names the path, instead of an option that quietly does nothing. That expectation runs only when the option is in use, so an ordinary run gains no new condition. A separate test for the option seems unnecessary, because the read-back already pins down what it promises.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "GifTestHelpers.h"
@@ -57,6 +58,32 @@
     return r;
 }
 
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Noise: return "noise";
+    case Kind::Photo: return "photo";
+    case Kind::Flat: return "flat";
+    case Kind::Stripes: return "stripes";
+    case Kind::Pairs: return "pairs";
+    }
+    return "unknown";
+}
+
+// With GIF_GOLDEN_DUMP set to an existing folder, keeps an encoded file there
+// as, say, 317x211-8bit-noise-3.gif (the last number is the seed), so that the
+// output of two builds can be compared byte by byte; otherwise does nothing.
+void KeepIfAsked(const Bytes& file, LONG w, LONG h, int bits, Kind kind, uint32_t seed)
+{
+    const char* folder = std::getenv("GIF_GOLDEN_DUMP");
+    if (!folder || !*folder)
+        return;
+    const std::string path = std::string(folder) + "/" + std::to_string(w) + "x" + std::to_string(h) + "-" +
+                             std::to_string(bits) + "bit-" + KindName(kind) + "-" + std::to_string(seed) + ".gif";
+    WriteFileBytes(path, file);
+    EXPECT_TRUE(ReadFileBytes(path) == file) << "not kept whole: " << path;
+}
+
 TEST(GifEncoder, BytesAsAlwaysWritten)
 {
     struct {
@@ -88,6 +115,8 @@
                                         << ", seed " << c.seed);
         CRaster r = Picture(c.w, c.h, c.bits, c.kind, c.seed);
         const Bytes file = WriteGif(r);
+        // Before the checks, so that a file that fails them is kept too.
+        KeepIfAsked(file, c.w, c.h, c.bits, c.kind, c.seed);
         char hash[32];
         std::snprintf(hash, sizeof hash, "0x%016llxull", static_cast<unsigned long long>(Fnv1a(file)));
         EXPECT_EQ(file.size(), c.size);
